Freezing addresses and reserving an address each spell out the same update of a stored address list, so a change to how such lists are written has to be made twice and can drift. Have that update stated once, with identical results and stored data.

set_frozen_state_of_addresses and set_reserved_state_of_address do the same work on two different entries. Each reads a list of strings, copies it into a std::set, inserts or erases, and puts the result back as a JSON list. The only differences are the key and the number of addresses handled. The fact that the stored list is sorted and has no duplicates is a comment in the frozen function alone, although the reserved function relies on the same property of std::set.

I want one file-local function, with_marks, that takes the current list, the addresses and the flag, and returns the JSON value to store. It does not touch the database, so each setter keeps its own ownership check, its own lock and its own key. Passing the key into a function that also reads and writes would hide the access that the lock protects. The ownership checks must also stay apart: the frozen setter refuses the whole request with false when one address is not owned, while the reserved setter just returns. The reserved setter passes its single address as a one-element list. Frozen coins are a separate kind of mark, and I leave them out of this.

With "frozen_addresses" holding ["b", "a"], freezing "c" and "a" stores ["a", "b", "c"] today, and with_marks gives the same list. With "reserved_addresses" holding ["x", "y"], releasing "x" stores ["y"] both ways. Erasing an address that is not in the list remains harmless, and an empty request to the frozen setter still puts the normalised list back and returns true.

Nothing declared in a header has to change, because the function is static. Tests should pin down that freezing an address twice leaves one entry, that unfreezing removes only the given addresses, that a list with one foreign address changes nothing, and that reserving and then releasing an address restores the earlier set.

@@ -161,19 +161,22 @@
 
 bool Abstract_Wallet::is_frozen_coin(const std::string &outpoint) const { return frozen_coins().contains(outpoint); }
 
+// `list` with `names` added or removed, as it is stored: sorted and without duplicates.
+static json::Value with_marks(const std::vector<std::string> &list, const std::vector<std::string> &names, bool mark) {
+  std::set<std::string> all(list.begin(), list.end());
+  for (const auto &name : names) {
+    if (mark) all.insert(name);
+    else all.erase(name);
+  }
+  return json::Value(to_json_list({all.begin(), all.end()}));
+}
+
 bool Abstract_Wallet::set_frozen_state_of_addresses(const std::vector<std::string> &addresses, bool freeze) {
   // All or nothing: if any address is not owned, nothing changes and the result is false.
   if (!std::all_of(addresses.begin(), addresses.end(), [this](const std::string &a) { return is_mine(a); }))
     return false;
   std::lock_guard guard(lock);
-  auto list = frozen_addresses();
-  std::set<std::string> frozen(list.begin(), list.end());
-  for (const auto &a : addresses) {
-    if (freeze) frozen.insert(a);
-    else frozen.erase(a);
-  }
-  // Stored as a sorted list without duplicates.
-  db().put("frozen_addresses", json::Value(to_json_list({frozen.begin(), frozen.end()})));
+  db().put("frozen_addresses", with_marks(frozen_addresses(), addresses, freeze));
   return true;
 }
 
@@ -199,11 +202,7 @@
   // Addresses that are not owned are ignored without any signal.
   if (!is_mine(address)) return;
   std::lock_guard guard(lock);
-  auto list = string_list(db().get("reserved_addresses"));
-  std::set<std::string> all(list.begin(), list.end());
-  if (reserved) all.insert(address);
-  else all.erase(address);
-  db().put("reserved_addresses", json::Value(to_json_list({all.begin(), all.end()})));
+  db().put("reserved_addresses", with_marks(string_list(db().get("reserved_addresses")), {address}, reserved));
 }
 
 }  // namespace halvoren
